The advertising tests do not cover a player who leaves a rewarded video early on the primary service. The hint cases let the primary video end only by being earned. The tests for gift hearts and for the step towards opening a part use earned videos alone. A game that paid for an unfinished video could therefore pass.

Please cover videos that are closed early on either service, or that fail on the secondary one, for hints, hearts and the part step. None of them may pay. The hint cases should also confirm that the service holding the video is the one that shows it.

The rule these tests are meant to protect is simple: a rewarded video pays when it is earned, and otherwise it does not. The hint cases test that rule on the secondary service, with a finished, a skipped and a failed video. On the primary service there is one case, "primary earned", so the unpaid half of the rule is untested there.

The cause is the way a case describes itself. `Case` has a label and a `pays` flag, and the test body works out everything else from the label's text. `starts_with("primary")` chooses the service, and `ends_with("finished")` or `ends_with("skipped")` chooses the result. For the primary service the ending is not consulted at all: the branch is `if (primary) t.earn_primary();`, whatever the rest of the label says.

An example shows the limit. Suppose I put {"primary closed", false} into the present table. The label starts with "primary", so the video is offered there and `earn_primary()` emits the rewarded event. The game then pays as in the "primary earned" case, `hintDelete2AnswerCount` becomes 2, and the check expects 0. The case fails although the game did nothing wrong, because the test cannot express a primary video that was left early.

The text matching has a second weakness. A misspelt secondary label, such as "secondary skiped", matches neither suffix and falls through to `ShowResult::Failed`. Since a failed video does not pay either, the case would still pass while testing something other than what it says. I want the service and the ending to be typed values and the label to serve for the trace alone.

The program already has the vocabulary for this. Its simulated advertising declares `Service`, with `Primary` and `Secondary`, and `Finish`, with `Earned`, `Closed` and `Failed`, and it documents what each ending means on each service. On the primary one, a video that is closed or broken off ends with the closed event and without the rewarded one. On the secondary one, the same endings are reported as `Skipped` and `Failed`. Reusing those enums keeps the scripted tests and the simulation in agreement, and it is better than a third private list of endings.

I put the two driving steps into `WithAds`. `offer_video` makes the rewarded video ready on the chosen service and takes it away from the other, which is what the two readiness assignments in the hint test do by hand. `end_video` turns a service and a `Finish` into the event that the service would send. `earn_primary()` stays, and `end_video` calls it for an earned primary video, so that case gets the same event as before.

For an earned primary video I deliberately do not emit the closed event after the rewarded one. A real service probably sends both, but the present hint case sends the rewarded event alone, and I don't want to change what a passing case exercises while I am adding new ones. The closed event is therefore emitted only for an ending that was not earned.

The endings go into one table, `kEndings`, placed after the fixture so that several tests can share it. It has five rows: the primary video earned or closed, and the secondary one finished, skipped or failed. I leave out a failed primary video, because `end_video` would send the same closed event as for a closed one, and the row would repeat a case under another name.

In the hint test the four existing cases keep their meaning. "secondary skipped" still calls `finish` with `ShowResult::Skipped` and still expects 0 hints after both waits. The new "primary closed" row offers the video on the primary service, emits the closed event and expects 0 at the same two moments. An earned video still has to give 0 after 0.85 seconds and 2 after another 0.2, so the check on the delay is as strict as it is now.

An unpaid case is only convincing if a video was really shown. The present cases check `reward` and the closed prompt, but not the log of shown adverts. I take the length of `log.shown` before the request and require exactly one more entry at the end of the case. That entry has to be "primary:rewarded" or "secondary:rewardedVideo", according to the service that had the video. Comparing with the earlier length also means that an interstitial shown on the way into the level would not disturb the check.

Hearts need a test of their own. I start with 3 in "Health", lose one and confirm that `healthPoint` is 2. Then each unpaid ending is applied to both rewards that pay hearts, "giftAD" and "get5". I check that `reward` holds the requested name, so the unchanged total cannot come from a request the game ignored. After the ending I run two seconds before reading the total, since a hint payment arrives about a second late and a wrongly paid heart might do the same.

I call `ShowRewardAD` in that test instead of tapping the gift. Whether the gift stays on screen after an abandoned video is a separate question, and I don't want this test to settle it by accident. For the same reason it makes no claim about the gift's visibility. It pins down the total alone, which has to stay at 2 after all six combinations of ending and reward.

The part step gets a separate test too, and not extra steps in the existing one. That existing test finishes by counting "primary:rewarded" in the log and expects exactly 1, so an abandoned primary video added there would raise the count and force me to alter a sound check. In the new test all three unpaid endings run on one parts list, and `ClickOnADSfromParts` for part 3 has to stay at 0 after each of them. An earned video follows, which has to bring it to 1 and the label to "x2". This also shows that an abandoned video does not block the next one.

Nothing in the game has to change for this, because the work lies entirely in the tests and their fixture. The one new dependency is the header that declares `Service` and `Finish`, which I include directly instead of relying on another header to bring it in. If the game ever paid on the closed event, or ignored the result the secondary service reports, these tests would fail with the ending named in the trace.

@@ -5,17 +5,21 @@
 #include "game_fixture.h"
 #include "model/preference_keys.h"
 #include "platform/preference_store.h"
+#include "platform/sim_ads.h"
 #include "support/scripted_ads.h"
 
 namespace {
 
+using platform::ads::Finish;
+using platform::ads::Service;
 using testing_game::Game;
 
 // Runs a whole Game against two scripted ad services and checks what is requested, shown and paid.
 // WithAds fills the store before the Game is built, hands it the services and keeps plain pointers
 // to them. A test sets what is ready, calls or taps the game, emits the service's event and then
 // looks at the log, the popups and the counts. The log and the store outlive each Game, so start()
-// acts as a restart with the progress kept.
+// acts as a restart with the progress kept. For a rewarded video, offer_video() sets which service
+// has it and end_video() emits the event of its ending.
 struct WithAds {
     testing_ads::Log log;
     // Both services belong to the Game. start() points these at the new pair, so a pointer copied
@@ -48,6 +52,41 @@
     Game* operator->() { return g.get(); }
     gameplay::Gameplay_Controller& gp() { return g->gameplay(); }
     void earn_primary() { primary->video.events.rewarded.emit("coins", 1); }
+    // Makes the rewarded video ready on one service and takes it away from the other, which forces
+    // the game's choice between them.
+    void offer_video(Service service) {
+        primary->video.loaded = service == Service::Primary;
+        secondary->ready["rewardedVideo"] = service == Service::Secondary;
+    }
+    // The primary pays through its rewarded event, and a video that was not earned only closes.
+    // The secondary reports how the video ended.
+    void end_video(Service service, Finish how) {
+        if (service == Service::Secondary) {
+            secondary->finish("rewardedVideo", how == Finish::Earned   ? platform::ads::ShowResult::Finished
+                                               : how == Finish::Closed ? platform::ads::ShowResult::Skipped
+                                                                       : platform::ads::ShowResult::Failed);
+        } else if (how == Finish::Earned) {
+            earn_primary();
+        } else {
+            primary->video.events.closed.emit();
+        }
+    }
+};
+
+// The ways a rewarded video ends, and whether the player is paid for it. A primary video that
+// fails closes like one left early, so it has no row of its own.
+struct Ending {
+    const char* how;
+    Service service;
+    Finish finish;
+    bool pays;
+};
+const Ending kEndings[] = {
+    {"primary earned", Service::Primary, Finish::Earned, true},
+    {"primary closed", Service::Primary, Finish::Closed, false},
+    {"secondary finished", Service::Secondary, Finish::Earned, true},
+    {"secondary skipped", Service::Secondary, Finish::Closed, false},
+    {"secondary failed", Service::Secondary, Finish::Failed, false},
 };
 
 TEST(Advertising, NothingIsRequestedBeforeThePolicyIsAccepted) {
@@ -107,38 +146,28 @@
 }
 
 TEST(Advertising, HintVideosPayOnEitherServiceOnlyWhenEarned) {
-    struct Case {
-        const char* how;
-        bool pays;
-    } cases[] = {{"primary earned", true}, {"secondary finished", true}, {"secondary skipped", false}, {"secondary failed", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.how);
         WithAds t([](platform::PreferenceStore& s) { s.set("hintDelete2AnswerCount", 0); });
         t->play_to_level(1, 1);
         t.gp().Hint1();  // the no-hints prompt
         t->run(0.5);
-        const bool primary = std::string(c.how).starts_with("primary");
-        // Exactly one service is ready in each case, which forces the game's choice between them.
-        t.primary->video.loaded = primary;
-        t.secondary->ready["rewardedVideo"] = !primary;
+        const std::size_t before = t.log.shown.size();
+        t.offer_video(e.service);
         t.gp().PlusHintFromAD();
         EXPECT_EQ(t.gp().reward, "hint1");
         EXPECT_EQ(t->popups().activePopup, nullptr) << "the prompt closes at once";
         EXPECT_EQ(int(t->decor().indexOfBackButton), 3);
-        // The primary pays through its rewarded event. The secondary reports how the video ended,
-        // and Finished alone may pay.
-        if (primary) t.earn_primary();
-        else
-            t.secondary->finish("rewardedVideo", std::string(c.how).ends_with("finished") ? platform::ads::ShowResult::Finished
-                                                 : std::string(c.how).ends_with("skipped")
-                                                     ? platform::ads::ShowResult::Skipped
-                                                     : platform::ads::ShowResult::Failed);
+        t.end_video(e.service, e.finish);
         // The payment is delayed: still 0 hints after 0.85 seconds and 2 after 1.05, so it falls
         // between the two checks.
         t->run(0.85);
         EXPECT_EQ(t.gp().hintDelete2AnswerCount, 0);
         t->run(0.2);
-        EXPECT_EQ(t.gp().hintDelete2AnswerCount, c.pays ? 2 : 0);
+        EXPECT_EQ(t.gp().hintDelete2AnswerCount, e.pays ? 2 : 0);
+        // One video was shown, by the service that had it.
+        ASSERT_EQ(t.log.shown.size(), before + 1);
+        EXPECT_EQ(t.log.shown.back(), e.service == Service::Primary ? "primary:rewarded" : "secondary:rewardedVideo");
     }
 }
 
@@ -167,6 +196,28 @@
     t.earn_primary();
     EXPECT_EQ(t.gp().healthPoint, 7) << "get5 pays five";
     EXPECT_FALSE(t->find("Gameplay/Gift").active_self()) << "and hides the gift too";
+}
+
+TEST(Advertising, HeartsAreNotPaidForAVideoThatWasNotEarned) {
+    for (const Ending& e : kEndings) {
+        if (e.pays) continue;
+        SCOPED_TRACE(e.how);
+        WithAds t([](platform::PreferenceStore& s) { s.set("Health", 3); });
+        t->play_to_level(1, 1);
+        t.gp().MinusHealth(1);
+        t->run(1.5);
+        ASSERT_EQ(t.gp().healthPoint, 2);
+        for (const char* reward : {"giftAD", "get5"}) {
+            SCOPED_TRACE(reward);
+            t.offer_video(e.service);
+            t.gp().ShowRewardAD(reward);
+            EXPECT_EQ(t.gp().reward, reward);
+            t.end_video(e.service, e.finish);
+            // Long enough for a payment as late as that of the hints.
+            t->run(2);
+            EXPECT_EQ(t.gp().healthPoint, 2);
+        }
+    }
 }
 
 TEST(Advertising, OfflineAVideoOpensTheNestedNoticeAndKeepsTheReward) {
@@ -226,6 +277,28 @@
     EXPECT_EQ(std::count(t.log.shown.begin(), t.log.shown.end(), "primary:rewarded"), 1);
 }
 
+TEST(Advertising, APartStepIsNotPaidForAVideoThatWasNotEarned) {
+    WithAds t;
+    t->decor().ClickOnStartButton();
+    t->run(1);
+    for (const Ending& e : kEndings) {
+        if (e.pays) continue;
+        SCOPED_TRACE(e.how);
+        t.offer_video(e.service);
+        t->gameplay().OpenLevelForAD("3");
+        EXPECT_EQ(t.gp().reward, "3");
+        t.end_video(e.service, e.finish);
+        t->run(2);
+        EXPECT_EQ(t->parts()[2].ClickOnADSfromParts, 0);
+    }
+    // The next earned video still pays, and pays a single step.
+    t.offer_video(Service::Primary);
+    t->gameplay().OpenLevelForAD("3");
+    t.end_video(Service::Primary, Finish::Earned);
+    EXPECT_EQ(t->parts()[2].ClickOnADSfromParts, 1);
+    EXPECT_EQ(t->find("Parts List/Content/Part 3/ADs Button/Text").label->text, "x2");
+}
+
 TEST(Advertising, FailedLoadsAreRetriedWithBackOffAndNotAtAllOffline) {
     // Online with no fill: every load fails; an hour of game time makes about a minute's worth.
     WithAds t;
